Several discharge tests can pass while the discharge dialog misbehaves. After a failed update, the checks cannot tell a dialog that stays open from one that has closed as rejected, and the check that Cancel rejects it holds even if Cancel does nothing. The successful discharge would also pass if it altered the visiting doctor's attention type or frequency, changed the charge, or discharged another admitted patient too. Make these tests fail in such cases, and have the failed-update and missing-records tests cover the ward and doctor codes as well as the facility. The dialog itself should stay as it is.

The weakest point is the failed update. After the trigger aborts the write, the test expects `dialog.result()` to differ from `QDialog::Accepted`, and after Cancel it expects `QDialog::Rejected`. A `QDialog` starts with a result of 0, and `QDialog::Rejected` is also 0. So the first check only rules out acceptance, and the second one already holds before `CancelButton` is clicked.

Take a dialog that shows "patient locked" and then calls `reject()` on itself. Under the present lines the result is 0, which is not `Accepted`, so the first check passes. The Cancel check passes as well, because the result is still 0. Yet the comment says that the dialog stays open, and the header of `frmDischargePatient` promises the same after a failure. A Cancel button connected to nothing would go unnoticed in the same way.

What separates an open dialog from a closed one is the `finished` signal, which `QDialog` emits whenever `done()` runs, including through `accept()` and `reject()`. I record its argument in a fixture member, `closings`, through a small helper called `recordClosing`. After the failed update the list must be empty, and after Cancel it must hold exactly one `Rejected`. For the dialog that rejects itself, the list already contains 0 after OK, so the emptiness check fails as it should.

I consider two simpler ways. Checking `isVisible()` does not work, because these tests build the dialog without showing it, so it is hidden in either case. Calling `setResult(QDialog::Accepted)` before Cancel would make the final check meaningful, but it would tamper with the object under test and still not reveal an earlier close. The signal observes the dialog without changing it.

The list is a member of the fixture rather than a local variable, so it outlives each dialog that a test creates on its stack. The connection uses the dialog as its context object and therefore ends with it. I connect after construction and before the click, since only closings caused by the buttons matter. The existing `result()` checks stay, because they still state the outcome in the usual terms.

The successful discharge has a different gap. It reads only `DoctorCode` from `PatientDoctors` and only a count from `PatientCharges`. If the discharge rewrote the visiting row with frequency 0, the present query would still return "2" and pass. With attention type and frequency selected too, that row reads "2|2|0" instead of the expected "2|2|4". For the charge I read `ChargeRealDate`, `DoctorCode` and `Status`, which must come back as "2026-11-30|3|0". A single expected row also keeps the meaning of the old count of 1.

The same test looks only at patient 25001 in the `Patient` table. An update that lacked its `WHERE` clause would clear that row correctly and pass. Simply reading ANN ADAMS afterwards would not help much, since the fixture inserts her with all three location codes at 0. I therefore place her in ward 1 under doctor 1, with a last charge date of 2026-11-29, before the click. Afterwards her row must still read "1|1|1|2026-11-29", whereas an unrestricted update would give "0|0|0|1990-01-01".

I change her row after the dialog for BOB BROWN has been built. The dialog keeps a stored state to refuse overwriting changes by other users, but that state is probably limited to the patient it was opened on, so a change to patient 25000 should not cause a refusal. Arranging her just before the click also keeps the setup next to the checks that need it, and it leaves the shared `SetUp` alone, so the other tests are unaffected.

The remaining reads are too narrow in a smaller way. The missing-records test deletes ward 2 and doctor 3, yet after the discharge it reads only `InFacilityCode`, although the ward and doctor are precisely the codes whose records are gone. It should expect "0|0|0", and it should also see the dialog close once as accepted. After the failed update, reading the facility and the date would miss a partly cleared location, so the ward and doctor codes join that query with the expected row "1|2|3|2026-11-30". The visiting doctor must survive a failed discharge too.

Nothing in the dialog has to change. The expected values come from the rows that the tests insert and from the documented behaviour: location codes become 0, visiting doctors and charges stay, and a failure leaves the dialog open. The one assumption worth checking is that `CancelButton` goes through `reject()`, because a plain `close()` on a dialog that is not shown might not emit `finished`. The existing comment says that Cancel rejects the dialog, so this is very probably the case.

@@ -30,6 +30,16 @@
 
     static QString text(QDialog& dialog, const char* name) { return dialog.findChild<QLineEdit*>(name)->text(); }
     static QPushButton* button(QDialog& dialog, const char* name) { return dialog.findChild<QPushButton*>(name); }
+
+    // Notes in `closings` each result the dialog closes with from now on. result() alone cannot show
+    // that a dialog is still open: it is QDialog::Rejected before anything is clicked.
+    void recordClosing(QDialog& dialog)
+    {
+        QObject::connect(&dialog, &QDialog::finished, &dialog, [this](int result) { closings << result; });
+    }
+
+    // Empty while the recorded dialog has not closed.
+    QList<int> closings;
 };
 
 TEST_F(DischargeTest, APatientNotAdmittedCannotBeDischarged)
@@ -59,15 +69,27 @@
     EXPECT_EQ(Globals().CurrentWardCode, 2);
     EXPECT_EQ(Globals().CurrentDoctorCode, 3);
 
+    // ANN ADAMS is admitted as well, so a discharge that reaches beyond BOB BROWN changes her row.
+    run("UPDATE Patient SET InFacilityCode = 1, InWardCode = 1, InDoctorCode = 1, "
+        "LastChargeDate = '2026-11-29' WHERE PatientId = 25000");
+    recordClosing(dialog);
     button(dialog, "OKButton")->click();
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(closings, QList<int>{int(QDialog::Accepted)});
     // After the discharge the three location codes are 0, LastChargeDate is set to 1990-01-01, and
     // VXTS is no longer null.
     EXPECT_EQ(rows("SELECT InFacilityCode, InWardCode, InDoctorCode, LastChargeDate, VXTS IS NOT NULL FROM Patient "
                    "WHERE PatientId = 25001"),
               QStringList({"0|0|0|1990-01-01|1"}));
-    EXPECT_EQ(rows("SELECT DoctorCode FROM PatientDoctors WHERE PatientId = 25001"), QStringList({"2"}));
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM PatientCharges WHERE PatientId = 25001"), QStringList({"1"}));
+    // The other admitted patient keeps her location and last charge date.
+    EXPECT_EQ(rows("SELECT InFacilityCode, InWardCode, InDoctorCode, LastChargeDate FROM Patient "
+                   "WHERE PatientId = 25000"),
+              QStringList({"1|1|1|2026-11-29"}));
+    // The visiting doctor and the charge are kept with their values, not merely as rows.
+    EXPECT_EQ(rows("SELECT DoctorCode, AttentionTypeCode, Frequency FROM PatientDoctors WHERE PatientId = 25001"),
+              QStringList({"2|2|4"}));
+    EXPECT_EQ(rows("SELECT ChargeRealDate, DoctorCode, Status FROM PatientCharges WHERE PatientId = 25001"),
+              QStringList({"2026-11-30|3|0"}));
     EXPECT_TRUE(shownMessages.isEmpty());
 
     // The new admission dialog lists the PatientDoctors rows, so the kept visiting doctor shows up
@@ -89,8 +111,12 @@
     EXPECT_EQ(text(dialog, "TxtFacility"), "General");
     EXPECT_EQ(text(dialog, "TxtWard"), "");
     EXPECT_EQ(text(dialog, "TxtDoctor"), "");
+    // The discharge goes through all the same, and clears the codes whose records are gone too.
+    recordClosing(dialog);
     button(dialog, "OKButton")->click();
-    EXPECT_EQ(rows("SELECT InFacilityCode FROM Patient WHERE PatientId = 25001"), QStringList({"0"}));
+    EXPECT_EQ(closings, QList<int>{int(QDialog::Accepted)});
+    EXPECT_EQ(rows("SELECT InFacilityCode, InWardCode, InDoctorCode FROM Patient WHERE PatientId = 25001"),
+              QStringList({"0|0|0"}));
 
     // Facility 9 does not exist. Ward 1 exists, but under facility 1, while doctor 1 exists, so
     // only the doctor's text is expected.
@@ -109,16 +135,23 @@
     // The trigger is added after the dialog is built, so the constructor's reads still work and
     // only the update behind OKButton fails, with the trigger's message.
     run("CREATE TRIGGER KeepAdmitted BEFORE UPDATE ON Patient BEGIN SELECT RAISE(ABORT, 'patient locked'); END");
+    recordClosing(dialog);
     button(dialog, "OKButton")->click();
     ASSERT_EQ(shownMessages.size(), 1);
     EXPECT_TRUE(shownMessages[0].contains("patient locked")) << shownMessages[0].toStdString();
     EXPECT_NE(dialog.result(), int(QDialog::Accepted));
-    // The patient row is unchanged: still in facility 1, with the old last charge date.
-    EXPECT_EQ(rows("SELECT InFacilityCode, LastChargeDate FROM Patient WHERE PatientId = 25001"),
-              QStringList({"1|2026-11-30"}));
-    // The dialog stays open after the failure, and Cancel still rejects it.
+    EXPECT_TRUE(closings.isEmpty()) << "the dialog stays open after a failure";
+    // The patient row is unchanged: the whole location is still there, with the old last charge date.
+    EXPECT_EQ(rows("SELECT InFacilityCode, InWardCode, InDoctorCode, LastChargeDate FROM Patient "
+                   "WHERE PatientId = 25001"),
+              QStringList({"1|2|3|2026-11-30"}));
+    EXPECT_EQ(rows("SELECT DoctorCode, AttentionTypeCode, Frequency FROM PatientDoctors WHERE PatientId = 25001"),
+              QStringList({"2|2|4"}));
+    // Cancel still rejects the open dialog. The recorded closing shows that the click did it, since
+    // result() was QDialog::Rejected already.
     button(dialog, "CancelButton")->click();
     EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+    EXPECT_EQ(closings, QList<int>{int(QDialog::Rejected)});
 }
 
 }  // namespace
